KilledWritersLeaveNoTemporaryFiles can pass without testing anything. The forked writer's failures are ignored and an empty folder is accepted, so a writer that cannot write at all looks the same as one that was killed cleanly. Each round should kill a writer that has already completed a write, and the test should fail if a write fails before the kill.

In each round the test forks a child that removes the file and calls writeFileAtomically in an endless loop. The parent sleeps for 200 + 97 * round microseconds, sends SIGKILL and then looks at the folder. The child discards the bool that writeFileAtomically returns, and the parent passes nullptr to waitpid, so it never learns how the child ended. An empty folder has to be accepted, because the kill may fall between the unlink and the next file's appearance. Together these let a round in which no write ever succeeded pass as a good one.

Suppose every call in the child returns false. Today the child keeps spinning, the loop over names(folder_) has no entries to compare, and all 40 rounds pass. The same gap opens without any defect on a slow machine. If the child needs 500 microseconds to get going, the 200 microsecond delay of round 0 ends before its first write, and that round shows nothing about a killed writer.

I want the child to report its first successful write through a pipe, and to call _exit(1) as soon as a write fails. The parent closes its copy of the write end and blocks in read. It gets 1 when the report arrives, and 0 when the child exits without reporting, because the last write end is then closed. In the always-failing example, round 0 therefore reads 0 and the test stops there. With a slow start, the 200 microseconds count from the completed write, so the kill lands while the loop is running. Counting the rounds that end with a file present would be shorter, but that count depends on scheduling, and any threshold would be a guess. A longer sleep would only make the slow start rarer.

The pipe covers only the first write, so the wait status has to cover the later ones. If the third write fails, the child exits with status 1, and the SIGKILL that follows cannot change that status. WIFSIGNALED is then false and the test fails. A child that was still writing is reported as ended by a signal. I make both checks after waitpid, so a failing round does not leave a running or unreaped child behind. The child leaves through _exit on failure, which keeps it out of the test framework just as the endless loop does now.

The delays, the 4096-byte text and the checks on the folder stay as they are, and an empty folder after a kill remains legitimate. The child must call ::write with the leading colons, because the fixture has its own write member. It reports only once, so it never writes to the pipe after the parent has closed the read end. The unlink before each call stays too, so the writes that follow the report still create the file rather than replace it, which is the case this test is about.

@@ -188,26 +188,45 @@
   const fs::path file = folder_ / "state";
   const std::string text(4096, 'x');
   for (int round = 0; round < 40; ++round) {
+    // The child reports its first complete write here, so that the kill cannot come before it.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child stays in this loop until it is killed, so it never returns into the test
-    // framework.
+    // The child stays in this loop until it is killed or a write fails. It then leaves through
+    // _exit, so it never returns into the test framework.
     if (child == 0) {
+      close(ready[0]);
       std::string reason;
-      for (;;) {
+      for (bool reported = false;; reported = true) {
         // Removing the file makes the next write create one instead of replacing one; a
         // replacement takes a temporary name for a moment and could leave it behind.
         unlink(file.c_str());
-        writeFileAtomically(file.string(), text, {Durability::Volatile, 0600}, &reason);
+        if (!writeFileAtomically(file.string(), text, {Durability::Volatile, 0600}, &reason)) {
+          _exit(1);
+        }
+        // The leading colons select the system call, not the fixture's own write.
+        if (!reported && ::write(ready[1], "w", 1) != 1) _exit(1);
       }
     }
+    // With the parent's copy of the write end closed, a child that exits without a report ends
+    // the read with 0 instead of leaving it blocked.
+    close(ready[1]);
+    char report = 0;
+    const ssize_t reported = read(ready[0], &report, 1);
+    close(ready[0]);
     // The delay grows from 200 to 3983 microseconds over the rounds, so the kills land at
     // different points of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(200 + 97 * round));
     kill(child, SIGKILL);
     // Waits until the child has really ended, so the folder no longer changes while it is
     // examined.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Checked only now, so that a failure leaves no child behind. An empty folder is accepted
+    // below, so a writer whose writes fail has to be noticed here.
+    ASSERT_EQ(reported, 1) << "the first write failed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a later write failed before the kill";
     // The folder may also be empty, when the kill fell between the unlink and the next file's
     // appearance. If the name exists, it must hold all 4096 bytes.
     for (const std::string& name : names(folder_)) EXPECT_EQ(name, "state");
